When a test's program overruns its time and is killed, the failure says too little about why it hung. Without a watch it reads only "the program did not end", and that can be repeated while the killed program is going away. With a watch it shows the transcript, but neither the errors nor the log. The failure should appear once per run and carry the transcript so far, the errors and the log. Files can grow large in a runaway program, so for text read from them the end is enough. The terminal transcript stays whole, as today.

There are two places that kill an overdue program, and they report differently. `ReadTerminal` sends SIGKILL and adds a failure with `outcome->transcript` and `pending`. The `waitpid` loop in `RunProgram` sends the same signal, but its failure is the bare text "the program did not end". Neither mentions the errors file or `spindlex.log`, although `RunProgram` reads both a few lines later into the `Outcome`. A test that then fails on some other expectation may never print them, so whoever reads the result has to reproduce the hang to learn anything.

The loop without a watch has a second awkwardness. After the kill it sleeps and asks `waitpid` again with WNOHANG. If the child is not yet reaped, the time is still past `giveUp`, so the loop kills again and adds another failure. Today that is a repeated short line, but with three files in the message each repetition would be a wall of text. A single report therefore has to come with the richer one.

I want one helper, `KillOverdue`, that both places call, so that the message has the same form with and without a watch. It takes the transcript as a string because the two sides hold it differently: `ReadTerminal` has it in memory, while the loop has to read `launch.folder / "transcript"`. The errors are always in `launch.folder / "errors"`, and the log is in the working folder, so `ReadTerminal` needs `work` as an extra parameter. It sits in the same source file as its call in `RunProgram`, so passing one more argument is cheap.

Reading the log needs care. The present code reads it only when `symlink_status` says it is a regular file, because a FIFO would block and a link could lead to `/dev/zero`. A failure report that hung on such a log would be worse than no report, so the same rule must apply there. I move that expression with its comment into `ReadLog` and use it both for the report and for `outcome.log`, which keeps its value, including "<no log>".

Size is the other concern. A program that prompts forever at the end of its script could fill its transcript file for the whole `timeoutSeconds`. `Tail` returns a text of up to 4096 characters unchanged and otherwise keeps only its end, starting after a line break where it can and marked with "[...]". I apply it to what comes from files. The terminal transcript is reported whole today, and I leave that alone.

Take a run without a watch whose errors file holds "cannot open /dev/loop7\n" and whose log is 5000 characters long. Today the failure says "the program did not end" and nothing else, perhaps several times. With the new code there is one failure with the transcript, that error line and the end of the log. For the log, `start` is 904; if the next newline is at 950, the shown part begins at 951. If the only newline after 904 is the very last character, cutting there would leave an empty text, so `Tail` keeps the last 4096 characters instead.

For the single report I use a `killed` flag in the loop rather than a blocking `waitpid` straight after the kill. The loop then goes on calling `whileRunning` until the child is reaped, as it does now, which matters if a callback does something the dying program waits for. One SIGKILL is enough, so not sending it again loses nothing. The transcript file may lag behind what the program has printed, since output to a file is probably buffered, which makes the errors and the log all the more useful.

I keep the conditions for giving up as they are: the strict `time(nullptr) > giveUp` in the loop, and in `ReadTerminal` the same check when `poll` returns 0. A test should use a short `timeoutSeconds` and a program that writes to stderr and its log and then sleeps. It should pin exactly one failure containing both texts, with and without a watch. A log longer than 4096 characters and a FIFO named `spindlex.log` are worth a case each.

@@ -52,9 +52,38 @@
   _exit(127);
 }
 
+// The log in the working folder. Only a regular file is read: a FIFO would
+// wait for a writer, and a link may lead to a device that never ends
+// (/dev/zero).
+std::string ReadLog(const fs::path& work) {
+  const fs::path log = work / "spindlex.log";
+  return fs::is_regular_file(fs::symlink_status(log)) ? ReadText(log) : "<no log>";
+}
+
+// The end of a long text, from the start of a line where there is one; a
+// short text whole.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t most = 4096;
+  if (text.size() <= most) return text;
+  std::size_t start = text.size() - most;
+  const std::size_t lineEnd = text.find('\n', start);
+  if (lineEnd < text.size() - 1) start = lineEnd + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// Kills a program that has run out of time and fails the test, with what the
+// program has written so far.
+void KillOverdue(const Launch& launch, const fs::path& work, pid_t child, const std::string& transcript) {
+  kill(child, SIGKILL);
+  ADD_FAILURE() << "the program did not end; transcript so far:\n"
+                << transcript << "\nerrors so far:\n"
+                << Tail(ReadText(launch.folder / "errors")) << "\nlog so far:\n"
+                << Tail(ReadLog(work));
+}
+
 // Reads the pseudo-terminal until the program closes its side; the lines
 // go to the transcript and the watch.
-void ReadTerminal(const Launch& launch, int terminal, pid_t child, Outcome* outcome) {
+void ReadTerminal(const Launch& launch, const fs::path& work, int terminal, pid_t child, Outcome* outcome) {
   const time_t giveUp = time(nullptr) + launch.timeoutSeconds;
   std::string pending;
   for (;;) {
@@ -63,8 +92,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       if (time(nullptr) > giveUp) {
-        kill(child, SIGKILL);
-        ADD_FAILURE() << "the program did not end; transcript so far:\n" << outcome->transcript << pending;
+        KillOverdue(launch, work, child, outcome->transcript + pending);
         break;
       }
       continue;
@@ -110,16 +138,17 @@
 
   int status = 0;
   if (terminal) {
-    ReadTerminal(launch, pty, child, &outcome);
+    ReadTerminal(launch, work, pty, child, &outcome);
     close(pty);
     waitpid(child, &status, 0);
   } else {
     const time_t giveUp = time(nullptr) + launch.timeoutSeconds;
+    bool killed = false;  // reported once, however long the program takes to go
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (launch.whileRunning) launch.whileRunning();
-      if (time(nullptr) > giveUp) {
-        kill(child, SIGKILL);
-        ADD_FAILURE() << "the program did not end";
+      if (!killed && time(nullptr) > giveUp) {
+        KillOverdue(launch, work, child, Tail(ReadText(launch.folder / "transcript")));
+        killed = true;
       }
       usleep(launch.whileRunning ? 100000 : 2000);
     }
@@ -127,10 +156,7 @@
   }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.errors = ReadText(launch.folder / "errors");
-  // Only a regular file is read: a FIFO would wait for a writer, and a link
-  // may lead to a device that never ends (/dev/zero).
-  outcome.log =
-      fs::is_regular_file(fs::symlink_status(work / "spindlex.log")) ? ReadText(work / "spindlex.log") : "<no log>";
+  outcome.log = ReadLog(work);
   return outcome;
 }
 
